When a table's filler throws during a refill, the table being filled stays current and may hold only some of its records. A caller that handles the exception then reads and writes fields in the wrong table. After such a failure, the previously current table should be current again, and the table being filled should have its earlier records and current record back. The exception should still reach the caller.

`refill` saves `current_` in `previous`, switches to the table being filled, calls the filler and then assigns `previous` back. That last assignment only runs when the filler returns normally. If the filler throws, the function is left before it, and `current_` keeps the number of the filled table. The interface promises that the previous current table is made current again afterwards, and a failed refill breaks this. The fillers bring tables in step with the store, so they can probably fail while reading it.

The second half of the problem is the table itself. The filler gets a reference to the live `Table`, so whatever it has done before throwing remains. Suppose `current_` is 1 and table 2 has three records with its own `current` at 2. Its filler clears the records, appends one and throws. With the present code `current_` stays 2, and table 2 holds one record while its `current` is still 2, which `current_record` treats as no record. With the new code `current_` is 1 again, and table 2 has its three records and `current` 2. If the filler succeeds instead, both versions set `current_` back to 1 and keep the one new record.

I put the restoring into a small scope object, `RefillScope`, whose destructor runs on both ways out. A `catch (...)` with a rethrow would also work, but it would need the `current_` assignment twice, once for success and once for failure. Running the filler on a scratch `Table` and swapping it in afterwards looks tidy, but the filler runs with its table current. Any filler that uses the free record functions would then act on the live table instead of the scratch one. Copying the records first and letting the filler work in place keeps that arrangement intact.

The copy is made before `current_` changes, so running out of memory there leaves everything as it was. Putting the records back is a vector move, which does not throw, so it is safe in a destructor during unwinding. The copies carry the `locked` flags, so a lock held before a failed refill is still held after it. The price is one copy of the records on each refill that has a filler, which I accept because these are probably short lists. The undo covers the records and current record of the table being filled; tables that the filler defines, or other tables it changes, keep those changes. The exception itself is not swallowed.

A test should select one table, give another a few records and a current record, and register a filler that clears them, appends one and throws. It should check that `refill` throws, that `current_number()` is unchanged, and that the records, their lock flags and the table's `current` are as before. A second case with a filler that returns normally should confirm that its new records stay. A nested case is also worth having: when an inner refill throws and the outer filler catches it, the outer table must be current again.

@@ -23,6 +23,39 @@
   }
   return std::string::npos;
 }
+
+// Makes a table current while its filler runs, and the previous one again at the end of the scope.
+// Unless completed() was called, the filler has thrown: the table then also gets back the records
+// and the current record it had before, so that no half-filled table is left behind.
+class RefillScope {
+ public:
+  RefillScope(int& current_number, int number, Table& table)
+      : current_number_(current_number),
+        previous_number_(current_number),
+        table_(table),
+        records_(table.records),
+        current_record_(table.current) {
+    current_number_ = number;
+  }
+  ~RefillScope() {
+    current_number_ = previous_number_;
+    if (completed_) return;
+    table_.records = std::move(records_);
+    table_.current = current_record_;
+  }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+  void completed() { completed_ = true; }
+
+ private:
+  int& current_number_;
+  const int previous_number_;
+  Table& table_;
+  std::vector<Record> records_;
+  const std::size_t current_record_;
+  bool completed_ = false;
+};
 
 Record* current_record(Table* table) {
   // A filler may shrink the records without touching current, so a number past the end counts as
@@ -116,12 +149,12 @@
   // Copied: a filler may set another filler while it runs.
   const Filler filler = fillers_[static_cast<std::size_t>(number - 1)];
   if (!filler) return;
-  const int previous = current_;
-  current_ = number;
   // Adding at the end of a deque leaves references intact, so this one holds even if the filler
   // defines more tables.
-  filler(*table(number));
-  current_ = previous;
+  Table& target = *table(number);
+  RefillScope scope(current_, number, target);
+  filler(target);
+  scope.completed();
 }
 
 void Tables::run_fillers() {
